Several gesture tests claim more than they check. The product list test runs only in the 3D view, where a pinch leaves the scale alone, and its fingers keep moving, so it barely tries scaling or the hold reset. The bounds survey test says "once per showing" but goes through a single showing. The reset test removes the controller and the scene together, and the one-finger case in the AR view has no check of its own. Make these tests exercise what their names promise, so that a regression in any of these cases is caught. All existing checks stay.

The weakness here is in the logic of the tests, not in the controller. A few of them assert something that holds whatever the controller does, or combine two conditions so that only the combination is tried. Such tests stay green when the behaviour in their name breaks.

The clearest case is the test for the showing product list. It puts one finger at 340 and the other at 740, moves the second one by 10 pixels per frame for 30 frames, and then expects the scale to be 1. It does this in the 3D view. There a pinch moves the product along the ray through the pinch centre, and only the AR view turns a pinch into scale. The expectation on `Scale()` therefore holds in that view even if the list is ignored completely.

The same test is also weak on resets. The second finger changes position in every frame after the first pass, while the reset belongs to two fingers held on the screen. Whether a moving pair also counts as held is a detail I do not want the test to depend on. Another half second with both fingers at rest removes the doubt: 30 frames at 1/60 second are 0.5 seconds, which is five times the default `holdTime` of 0.1.

An expectation that nothing happens is only worth something if the same input does something otherwise. So after the quiet part I set `listVisible` to false, keep the same two fingers down and count the resets. I put the carrier at (1, 0, 0) before each frame and count arrivals at the origin, as the resting-fingers test does. I do not just read the position at the end, because a pan computed after a reset could probably shift the carrier again, and then the final value would depend on the frame at which the loop stops.

For scaling, the list has to be tried in the AR view, and that needs a separate test. It needs the pinch that the limits test already performs, which today is a local lambda there. I move it into the fixture as `Pinch`, with the same finger positions, the same 20 steps and the same two frames after the lift. A copy of the lambda would be quicker to write, but those two trailing frames are easy to lose in a copy, and they keep one gesture from leaking into the next.

With numbers: a pinch from 100 to 1000 pixels widens the gap by 45 pixels per frame, each frame adds 15 × 1/60 × 45 × 0.001 = 0.01125, and 20 frames add 0.225. If the controller ignored the list, the present test would still read a scale of 1 in the 3D view and pass. The new AR test would read about 1.225 where it expects 1, and fail. Once the list is hidden, the same pinch has to give 1.225 within 1e-4, which also shows that the pinch made during the list has not been stored up.

Between hiding the list and the second pinch I step one frame without touches. The distance remembered from the previous gesture may not be refreshed while the list shows, and a touch-free frame is exactly what already separates two pinches in the limits test. For the position in this test I compare the carrier's local position, because that is the value a pan would change, and any movement of the parent by the AR follower is then left out of the comparison.

The bounds survey test is named after one report per showing, yet it steps through one showing only: it expects `Count(line)` to be 1 and ends. A survey that never ran again after the list had been open would pass it. I extend it by clearing the log, showing the list for 70 frames and expecting no report, then hiding it for 71 frames and expecting exactly one. Clearing the log keeps the second count independent of the first, even if both reports have the same text.

For the second showing I build the expected line from `touch->bounds` after the frames have run instead of reusing `line`. The survey is free to measure again, and the test should not claim that both measurements print alike. The 71 frames correspond to the single frame plus 70 of the first showing, about 1.18 seconds, so the one-second wait fits and a wrong second report has a little time to appear.

The reset test destroys the carrier and sets `didLoadScene` to false before it calls `Reset`. Its name reads as if either condition were enough, but either of them could hide a fault in the handling of the other. Destroying the carrier also removes the product, so there is nothing left whose state could be checked.

I keep that test and put two narrower ones before it. The first destroys only the `TouchController` component, with the scene still marked as loaded, confirms that `instance` reads empty, and expects the carrier to stay at its position without a log message. The second keeps the controller, sets the scale to 2 and marks the scene as not loaded. `Reset` restores scale and rotation only while a product scene is loaded, so the scale has to remain 2. No frame runs between setting the scale and reading it, so no per-frame code can interfere.

In that second test I deliberately do not assert the carrier's position. Whether `Reset` still puts the carrier back without a loaded scene needs to be checked in the implementation first, and a guess in a test would turn into a requirement by accident. The scale is the part that is clearly tied to a loaded scene.

The AR test for one or three fingers moves a single finger and then immediately puts down two more, and only afterwards compares position and scale. If that comparison fails, it does not say which finger count caused it. Two expectations directly after the single finger's move, labelled accordingly, settle that, and the later comparison remains as the check for three fingers.

No existing expectation is removed or loosened, and the limits test keeps its sequence of pinches: one from 100 to 1000, twenty more up to the limit of 5, and forty closing ones down to 0.5. The additions mostly cost simulated frames. What they pin down is that the list blocks scaling and held resets, that the survey runs again for the next showing, and that a missing controller and a missing scene are each handled without the other.

@@ -49,18 +49,9 @@
         // Placed after the frame has run, so the test starts from exactly this pose.
         carrier->transform().SetLocalPosition({0, 0, 1});
     }
-    float Scale() const { return product->scaleRoot->localScale().x; }
-    Vec3 At() const { return carrier->transform().position(); }
-
-    Object* carrier = nullptr;
-    TouchController* touch = nullptr;
-};
-
-TEST_F(Gestures, InTheARViewAPinchScalesWithinItsLimits) {
-    ArView();
-    // One two-finger gesture: the second finger goes from `from` to `to` pixels away from
-    // the first; each frame adds 15 × dt × (the change in distance) / 1000 to the scale.
-    auto pinch = [&](float from, float to) {
+    // One two-finger gesture: the second finger goes from `from` to `to` pixels away from the
+    // first; in the AR view each frame adds 15 × dt × (the change in distance) / 1000 to the scale.
+    void Pinch(float from, float to) {
         Input::FingerDown(0, {40, 900});
         Input::FingerDown(1, {40 + from, 900});
         Step(kFrame);
@@ -77,16 +68,25 @@
         // leftovers of this one.
         Step(kFrame);
         Step(kFrame);
-    };
-    pinch(100, 1000);
+    }
+    float Scale() const { return product->scaleRoot->localScale().x; }
+    Vec3 At() const { return carrier->transform().position(); }
+
+    Object* carrier = nullptr;
+    TouchController* touch = nullptr;
+};
+
+TEST_F(Gestures, InTheARViewAPinchScalesWithinItsLimits) {
+    ArView();
+    Pinch(100, 1000);
     EXPECT_NEAR(Scale(), 1 + 15 * kFrame * 900 * 0.001, 1e-4);
     // Together with the first pinch this would reach 1 + 21 × 0.225 = 5.725, so the upper limit of
     // 5 has to hold it.
-    for (int i = 0; i < 20; ++i) pinch(100, 1000);
+    for (int i = 0; i < 20; ++i) Pinch(100, 1000);
     EXPECT_FLOAT_EQ(Scale(), 5);
     // Forty closing pinches take off up to 9, far more than the way from 5 down to the lower
     // limit.
-    for (int i = 0; i < 40; ++i) pinch(1000, 100);
+    for (int i = 0; i < 40; ++i) Pinch(1000, 100);
     EXPECT_FLOAT_EQ(Scale(), 0.5f);
 }
 
@@ -97,6 +97,9 @@
     Step(kFrame);
     Input::FingerMove(0, {700, 600});
     Step(kFrame);
+    // Checked before the other fingers come down, so a failure here belongs to the single finger.
+    EXPECT_EQ(At(), start) << "one finger";
+    EXPECT_FLOAT_EQ(Scale(), 1) << "one finger";
     Input::FingerDown(1, {300, 900});
     Input::FingerDown(2, {800, 900});
     Step(kFrame);
@@ -136,9 +139,40 @@
         Input::FingerMove(1, {740.0f + 10 * float(i), 900});
         Step(kFrame);
     }
+    // Then half a second at rest, five times the hold time, because a reset belongs to fingers
+    // that are held.
+    for (int i = 0; i < 30; ++i) Step(kFrame);
     EXPECT_EQ(At(), Vec3(1, 0.5f, 0));
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_FALSE(touch->boundsSet) << "the bounds survey is armed again for the next showing";
+    // Without the list the same resting fingers do reset the product, so it was the list that kept
+    // it in place. Moved away before each frame, as every arrival at the origin is then a reset.
+    control->listVisible = false;
+    int resets = 0;
+    for (int i = 0; i < 30; ++i) {
+        carrier->transform().SetPosition({1, 0, 0});
+        Step(kFrame);
+        if (At() == Vec3(0)) ++resets;
+    }
+    EXPECT_GT(resets, 0);
+}
+
+// The test above runs in the 3D view, where a pinch never changes the scale. Whether the list stops
+// the scaling can only be seen in the AR view.
+TEST_F(Gestures, InTheARViewNothingPansOrScalesWhileTheProductListShows) {
+    ArView();
+    const Vec3 start = carrier->transform().localPosition();
+    control->listVisible = true;
+    // The second finger travels 900 pixels, which would both pan and scale.
+    Pinch(100, 1000);
+    EXPECT_EQ(carrier->transform().localPosition(), start);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    control->listVisible = false;
+    // One frame free of touches with the list gone, as between any two pinches.
+    Step(kFrame);
+    Pinch(100, 1000);
+    // Exactly one pinch counts: the one made under the list has not been stored up.
+    EXPECT_NEAR(Scale(), 1 + 15 * kFrame * 900 * 0.001, 1e-4);
 }
 
 TEST_F(Gestures, InTheThreeDViewTwoRestingFingersResetTheProductAboutEveryHoldTime) {
@@ -210,6 +244,39 @@
     const std::string line = "LocalBounds are " + touch->bounds.ToString() + "True";
     EXPECT_EQ(logs->Count(line), 1);
     EXPECT_TRUE(logs->Has(LogType::Warning, line));
+    // The list covers the product for longer than the survey waits: no report in that time.
+    logs->Clear();
+    control->listVisible = true;
+    for (int i = 0; i < 70; ++i) Step(kFrame);
+    EXPECT_FALSE(logs->HasSubstring("LocalBounds are "));
+    // The second showing gets as many frames as the first one and a single report of its own.
+    control->listVisible = false;
+    for (int i = 0; i < 71; ++i) Step(kFrame);
+    EXPECT_EQ(logs->Count("LocalBounds are " + touch->bounds.ToString() + "True"), 1);
+}
+
+// The two conditions one at a time first, so that neither can hide a fault in the other.
+TEST_F(Gestures, ResetWithoutAControllerLeavesTheCarrierInPlace) {
+    carrier->transform().SetPosition({1, 0.5f, 0});
+    // Only the component goes; the product stays and its scene still counts as loaded.
+    Destroy(touch);
+    Step(kFrame);
+    ASSERT_EQ(TouchController::instance.get(), nullptr);
+    const Vec3 before = At();
+    logs->Clear();
+    TouchController::Reset();
+    EXPECT_EQ(At(), before);
+    EXPECT_TRUE(logs->Texts().empty());
+}
+
+TEST_F(Gestures, ResetWithoutASceneKeepsTheScale) {
+    // No frame runs after this, so only Reset could bring the scale back to 1.
+    product->scaleRoot->SetLocalScale(Vec3(2));
+    VistelControl::didLoadScene = false;
+    logs->Clear();
+    TouchController::Reset();
+    EXPECT_FLOAT_EQ(Scale(), 2);
+    EXPECT_TRUE(logs->Texts().empty());
 }
 
 TEST_F(Gestures, ResetWithoutAControllerOrASceneDoesNothing) {
